Several tests of the render program accept an output file on thin evidence. Some check that it has samples, so a silent render passes. The tests with names that are not UTF-8 look at file names and never at the audio. The preset round trip passes when neither render can be decoded. These tests should judge what was rendered: sound rather than silence, the same audio under odd names as under ordinary ones, a cut input matching an intact one of equal content, a changed rate being heard, and an unlimited rerun replacing the earlier file after the disk-full failures.

The tests at issue run the program, check its exit code, and then ask rather little of the file it leaves behind. Exit code 0 and a file in the right place are necessary, but the point of a render is the audio. Where the audio is examined, the checks leave room for a broken render to pass.

The weakest spot is the preset round trip. It reads a.wav and b.wav, asserts that their sample counts are equal, and then keeps the largest difference in `worst`. `TemporaryFolder::readAudio` returns an empty buffer when no format can read a file. If both files are unreadable, the counts are 0 and 0, the loops never run, `worst` stays 0.0f, and `EXPECT_LT(worst, 1.0e-6f)` holds. The test then reports a faithful preset without having compared a single sample.

The same loop has a second hole. It accumulates with `std::max(worst, difference)`, which returns its first argument unless that one compares less than the second. If one sample is not a number, the difference is not a number either, the comparison is false, and `worst` keeps its previous value. With `worst` at 0.0f, a broken sample in b.wav passes as a perfect match. A comparison that stops at the first sample whose difference is not below 1.0e-6f, written as a negated less-than, catches this case and can also say where it happened.

The demo test and the longest-names test have a milder form of the problem. Both require more than 0 samples. A file of 100 frames of pure zeros satisfies that, because 100 is greater than 0. I want a check that fails on an empty buffer and also on a peak that does not exceed 0.001 of full scale. For that silent file the peak is 0, so the new check fails and prints the peak. The threshold should leave ample room for a quiet signal while still rejecting rounding residue; the built-in signal is probably far louder.

The tests for names that are not UTF-8 list the folder and compare the names byte for byte, which is right, but the listing says nothing about what the files hold. A program that created the correctly named file and wrote the wrong data into it would satisfy them. The natural reference is the program itself: the same arguments with an ordinary name must give the same audio. That avoids hard-coding a length, a level or a channel count for the built-in signal, none of which these tests should depend on.

Reading the oddly named files needs care. `RawFolder` exists because the framework handles such names wrongly, so passing the path to `TemporaryFolder::readAudio` is not an option. `RawFolder::read` already returns a file's bytes through the system's own calls, so I can decode those bytes from memory with the framework's WAV format. The byte string has to outlive the reader, because the stream refers to it without copying. Declaring the string first in the same function guarantees that, since locals are destroyed in reverse order. When the bytes are not a WAV file, the result is an empty buffer, matching the existing helper.

Two small predicates returning `testing::AssertionResult` fit better here than a plain bool or a helper full of `EXPECT` macros. A bool would print only that something was false. A helper with its own expectations would report lines inside itself, and it could not express the opposite claim. I need that opposite claim: with a result object, `EXPECT_FALSE(sameAudio(...))` is available, and the success branch can carry a message for it.

The opposite claim matters in the preset test. Its comment says that a different rate would differ far more than rounding, but nothing checks it. If the rate had no effect on the render, a preset that lost the rate would still give matching files. A third render at rate=6.8, against the 1.5 saved in the preset, pins this down. It must hold sound, so that an unreadable file does not count as a difference, and it must not be the same audio as a.wav.

The shape comparison comes first in the predicate. If the channel or sample counts differ, it reports both shapes and never indexes past the shorter buffer. The present loop asserts equal sample counts but not equal channel counts, so a b.wav with fewer channels would be read out of range. If the shapes agree but there are no channels or samples, the predicate fails explicitly. The two unreadable files from the first example therefore fail, instead of passing with a difference of 0.0f.

For the input cut short, the present check is that the result has 100 samples. I keep it and add a comparison with an intact input. `CraftedAudio::wavFile` writes 16-bit stereo, so a frame takes 4 bytes, and a header announcing 100 * 4 bytes with 100 frames behind it is a consistent file holding the same frames as the cut one. Rendering it has to give the same audio, and the output must not contain the complaint about fewer samples than the header claims. This shows that the missing 50 frames influence only the warning's trigger and not the samples that are there. I do not require sound here, because 100 frames is very short and the effect may take some time to respond.

The disk-full test checks exit code 1, a message with "cannot write", and the surviving text in out.wav. On their own those checks would also hold if the program simply refused to replace any existing output. Running the same arguments once more without a limit, while the earlier text is still there, separates the two explanations: it must exit with 0, and out.wav must have the size of the first complete render and hold sound. I compare the size rather than the samples, because this test renders with `--bits 16` and I have not confirmed that the reduction to 16 bits is sample-for-sample repeatable. The limits derived from `size` already rely on the size being repeatable.

In the test with names ending in odd bytes, the reference renders belong before the loop. The ordinary render, its preset and the render that reads both back do not depend on the odd byte, so making them once saves two program runs per round. They go into the outer temporary folder and not into `raw`, so the exact name lists in each round stay valid. I do not compare the two preset files with each other, because a preset may record something taken from its own file name.

What remains is small. `std::abs` on floats deserves `<cmath>` and the reader's `std::unique_ptr` deserves `<memory>`, while `<algorithm>` is there for the `std::max` that goes away. The helpers sit in the anonymous namespace next to `runRender`, so no header changes. The extra runs of the program make the suite somewhat slower, but each of them provides a reference or a contrast that the checks need. No existing requirement is relaxed: equal sample counts, the 1.0e-6f bound and the non-empty outputs are all still demanded, now inside the predicates.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,68 @@
 
 namespace
 {
+// The audio in a file of a RawFolder, decoded from the bytes the folder reads, since such names
+// cannot be trusted to the framework. Like TemporaryFolder::readAudio it returns an empty buffer
+// when the file cannot be read as audio.
+juce::AudioBuffer<float> readRawAudio(const RawFolder& folder, const std::string& name)
+{
+    // The stream refers to these bytes without copying them, so they must outlive the reader.
+    const auto bytes = folder.read(name);
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; when there is no reader, createReaderFor deletes the stream.
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(new juce::MemoryInputStream(bytes.data(), bytes.size(), false), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels),
+                                    static_cast<int>(reader->lengthInSamples));
+    reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return buffer;
+}
+
+// Whether a render left something to hear. A file that cannot be decoded arrives here as an empty
+// buffer, and a file whose samples were never filled in as silence; neither will do. The level
+// leaves room for a quiet signal, but not for mere rounding.
+testing::AssertionResult holdsSound(const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+        return testing::AssertionFailure() << "the file holds no readable audio";
+    const float peak = audio.getMagnitude(0, audio.getNumSamples());
+    if (!(peak > 1.0e-3f))
+        return testing::AssertionFailure() << "the loudest sample is only " << peak;
+    return testing::AssertionSuccess() << "the loudest sample is " << peak;
+}
+
+std::string shapeOf(const juce::AudioBuffer<float>& audio)
+{
+    return std::to_string(audio.getNumChannels()) + " channels of " +
+           std::to_string(audio.getNumSamples()) + " samples";
+}
+
+// Whether two renders are the same: equal in shape, not empty, and with no sample further apart
+// than rounding explains. The failure names the first sample that differs.
+testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& actual,
+                                   const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << shapeOf(actual) << " instead of " << shapeOf(expected);
+    // Two files that cannot be decoded are equally empty, which proves nothing.
+    if (actual.getNumChannels() == 0 || actual.getNumSamples() == 0)
+        return testing::AssertionFailure() << "neither file holds readable audio";
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float difference = std::abs(actual.getSample(c, i) - expected.getSample(c, i));
+            // Negated, so that a sample that is not a number counts as different.
+            if (!(difference < 1.0e-6f))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << actual.getSample(c, i)
+                       << " instead of " << expected.getSample(c, i);
+        }
+    return testing::AssertionSuccess() << "the audio is the same";
+}
+
 // Hands the words to RenderProcess::run and returns the exit code and output it collected. A
 // non-zero fileSizeLimit is passed on as well; the disk-full test sets it below a whole render's
 // size so that writing fails part way.
@@ -106,7 +169,7 @@
     EXPECT_FALSE(run.output.contains("[#")) << "no progress bar when the output is not a terminal";
     const auto audio = TemporaryFolder::readAudio(out);
     EXPECT_EQ(audio.getNumChannels(), 2);
-    EXPECT_GT(audio.getNumSamples(), 0);
+    EXPECT_TRUE(holdsSound(audio));
     // Only the finished file remains; nothing temporary or partial is left beside it.
     EXPECT_EQ(folder.fileNames(), juce::StringArray("demo.wav"));
 }
@@ -183,14 +246,17 @@
     // The two renders used the same settings, so they sound the same.
     const auto a = TemporaryFolder::readAudio(folder.file("a.wav"));
     const auto b = TemporaryFolder::readAudio(folder.file("b.wav"));
-    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
-    // This is the largest difference between matching samples over every channel and frame. 1e-6
-    // leaves room only for rounding; a different rate would differ far more.
-    float worst = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(a.getSample(c, i) - b.getSample(c, i)));
-    EXPECT_LT(worst, 1.0e-6f);
+    EXPECT_TRUE(holdsSound(a));
+    EXPECT_TRUE(sameAudio(b, a));
+
+    // Another rate gives other audio. Without this, a preset that lost its rate could go unnoticed
+    // above.
+    const auto third =
+        runRender({"-o", folder.file("c.wav").getFullPathName(), "--set", "rate=6.8", "-q"});
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    const auto other = TemporaryFolder::readAudio(folder.file("c.wav"));
+    EXPECT_TRUE(holdsSound(other));
+    EXPECT_FALSE(sameAudio(other, a)) << "the rate makes no difference to the render";
 }
 
 TEST(RenderBinary, InputCutShortIsRenderedToItsEndWithAWarning)
@@ -209,7 +275,19 @@
                                     " holds fewer samples than its header claims (100 of 150)"))
         << run.output;
     // The render stops at the real end of the data; it does not pad up to the header's length.
-    EXPECT_EQ(TemporaryFolder::readAudio(out).getNumSamples(), 100);
+    const auto cutAudio = TemporaryFolder::readAudio(out);
+    EXPECT_EQ(cutAudio.getNumSamples(), 100);
+
+    // An intact file with the same 100 samples, and a header that says so, renders to the same
+    // audio and gives no cause for the warning.
+    const auto intact = folder.file("intact.wav");
+    const auto intactBytes = CraftedAudio::wavFile(100 * 4, 100);
+    ASSERT_TRUE(intact.replaceWithData(intactBytes.getData(), intactBytes.getSize()));
+    const auto intactOut = folder.file("intact-out.wav");
+    const auto intactRun = runRender({intact.getFullPathName(), "-o", intactOut.getFullPathName()});
+    ASSERT_EQ(intactRun.exitCode, 0) << intactRun.output;
+    EXPECT_FALSE(intactRun.output.contains("fewer samples than its header claims")) << intactRun.output;
+    EXPECT_TRUE(sameAudio(cutAudio, TemporaryFolder::readAudio(intactOut)));
 }
 
 namespace
@@ -250,6 +328,20 @@
     // names() compares bytes as unsigned values, so the name starting with 's' sorts before the
     // one starting with 0xc1.
     EXPECT_EQ(latin1.names(), (std::vector<std::string>{first, second}));
+
+    // The same two runs under ordinary names show what the two files must hold.
+    const auto plain = folder.file("plain.wav");
+    const auto plainDemo = runRender({"-q", "-o", plain.getFullPathName()});
+    ASSERT_EQ(plainDemo.exitCode, 0) << plainDemo.output;
+    const auto plainSecond = folder.file("plain-second.wav");
+    const auto plainAgain =
+        runRender({"-q", plain.getFullPathName(), "-o", plainSecond.getFullPathName()});
+    ASSERT_EQ(plainAgain.exitCode, 0) << plainAgain.output;
+
+    const auto demoAudio = TemporaryFolder::readAudio(plain);
+    EXPECT_TRUE(holdsSound(demoAudio));
+    EXPECT_TRUE(sameAudio(readRawAudio(latin1, first), demoAudio));
+    EXPECT_TRUE(sameAudio(readRawAudio(latin1, second), TemporaryFolder::readAudio(plainSecond)));
 }
 
 // The trailing slash makes the output name a folder's name. The command line is refused with 2
@@ -321,6 +413,13 @@
         EXPECT_EQ(out.loadFileAsString(), "earlier render");
         EXPECT_EQ(folder.fileNames(), juce::StringArray("out.wav"));
     }
+
+    // Without a limit the same arguments do replace the earlier text. The failures above therefore
+    // come from the limit, not from a file being in the way.
+    const auto unlimited = runRender(args);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.output;
+    EXPECT_EQ(out.getSize(), size);
+    EXPECT_TRUE(holdsSound(TemporaryFolder::readAudio(out)));
 }
 
 // Each round makes a fresh folder ending in the odd byte, writes a render and a preset into it,
@@ -330,6 +429,20 @@
     // A byte that starts a longer sequence, and two more, each ending the folder's name and
     // standing before a name's extension.
     TemporaryFolder folder;
+    // The two runs of a round under ordinary names, made once: each round must give the same audio.
+    const auto plain = folder.file("plain.wav");
+    const auto plainPreset = folder.file("plain.zcvdp");
+    const auto plainAgain = folder.file("plain-again.wav");
+    const auto plainRun = runRender({"-q", "-o", plain.getFullPathName(), "--set", "rate=1.5",
+                                     "--save-preset", plainPreset.getFullPathName()});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.output;
+    const auto plainBack = runRender({"-q", plain.getFullPathName(), "--preset",
+                                      plainPreset.getFullPathName(), "-o", plainAgain.getFullPathName()});
+    ASSERT_EQ(plainBack.exitCode, 0) << plainBack.output;
+    const auto expectedRender = TemporaryFolder::readAudio(plain);
+    const auto expectedAgain = TemporaryFolder::readAudio(plainAgain);
+    EXPECT_TRUE(holdsSound(expectedRender));
+
     for (const std::string odd : {"\xe0", "\xff", "\xe9"})
     {
         // The byte is traced in hex, since the raw byte would not print readably.
@@ -354,6 +467,9 @@
         EXPECT_EQ(back.exitCode, 0) << back.output;
         // 's' sorts after 'p' and 'r', so the new render comes last.
         EXPECT_EQ(raw.names(), (std::vector<std::string>{preset, render, again}));
+        // The names are right; so must be what the files hold.
+        EXPECT_TRUE(sameAudio(readRawAudio(raw, render), expectedRender));
+        EXPECT_TRUE(sameAudio(readRawAudio(raw, again), expectedAgain));
     }
 }
 
@@ -368,7 +484,7 @@
     const auto run =
         runRender({"-q", "-o", out.getFullPathName(), "--save-preset", preset.getFullPathName(), "--force"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(TemporaryFolder::readAudio(out).getNumSamples(), 0);
+    EXPECT_TRUE(holdsSound(TemporaryFolder::readAudio(out)));
     EXPECT_TRUE(preset.loadFileAsString().contains("zemviaPatch"));
     juce::StringArray expected{out.getFileName(), preset.getFileName()};
     expected.sort(false);
